The tests read formatted doubles and hex-encoded bytes back, but do nothing of the kind for integers. A disagreement between formatting and parsing of `int`, `unsigned`, `int64_t` or `uint64_t` could therefore slip past the hand-written tables. Please check that values of these types, from both limits down to zero, survive being formatted and parsed again, including through UTF-16 text for `int`.

The comment at the top says that the two directions meet at the end of the DoubleToString and HexStringToBytes tests. Integers are missing from that sentence, although they have both a formatter and a parser. `NumberToString()` accepts the integer types, `NumberToString16()` does the same for UTF-16, and `StringToInt()`, `StringToUint()`, `StringToInt64()` and `StringToUint64()` read decimal digits back. A table only proves the rows someone wrote down, so a formatter and a parser can each pass their own rows and still disagree on a value in between.

I want a small template, `CheckIntRoundTrip()`, that takes a lambda doing the whole trip from a value to a parsed result. Another table of literals would only repeat what tables already do, because a round trip needs no expected text. Since the lambda does both the formatting and the parsing, the same helper serves `NumberToString()` and `NumberToString16()`. `int` gets both trips, because `StringToInt()` has a `std::u16string_view` overload, while the parsers for the other three types take only `std::string_view`.

For the values, I start at each limit of the type and divide by 10 until I reach zero. Each division drops the last digit, so the values cover every digit count the type can have. For `int`, the upper limit gives 2147483647, then 214748364, and so on down to 21, 2 and 0. The lower limit gives -2147483648, then -214748364, down to -2 and 0, because integer division truncates towards zero. For an unsigned type the lower limit is already 0, so that pass checks one value and stops. The zero test has to come after the checks, otherwise zero itself would be skipped.

The initial value of `output` needs care. The parsers promise to write the output in every case, and a starting value equal to the expected one would hide a parser that writes nothing. A fixed 42 is wrong here: dividing the `unsigned` maximum 4294967295 by 10 repeatedly passes through 42 on its way to 4. I therefore start from 0 for a nonzero value and from 1 for zero, so that the two always differ.

Today, if `NumberToString(214748364)` dropped a digit, no integer round trip would notice. With the new test, `StringToInt()` would return true for the shortened text, but comparing `output` with 214748364 would fail. The flag is checked as well, so text that the parser clamps or finds junk in fails even if the number happens to match. Both checks are EXPECTs with the value in the trace, so one failure does not hide the others. The comment at the top has to name the new test too, since its list of places where the directions meet would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * written to the output, because a failed parse still has a defined value. The integer parsers
  * share CheckIntCases(), with a lambda adapting the call to the parser; the StringToDouble,
  * DoubleToString and HexStringToBytes tests loop over tables of their own. The two directions meet
- * at the end of the DoubleToString and HexStringToBytes tests, where formatted text is parsed
- * again and compared with what it came from.
+ * in the IntegersRoundTrip test and at the end of the DoubleToString and HexStringToBytes tests,
+ * where formatted text is parsed again and compared with what it came from.
  */
 #include "base/strings/string_number_conversions.h"
 
@@ -371,6 +371,43 @@
   EXPECT_EQ(u"0.1", NumberToString16(0.1));
 }
 
+// `round_trip` is called as round_trip(T, T*). It formats the value, parses the text into the
+// output and returns the parser's flag.
+template <typename T, typename Fn>
+void CheckIntRoundTrip(Fn round_trip) {
+  for (T limit :
+       {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    // Each division drops the last digit, so every digit count down to a lone 0 gets its turn.
+    for (T value = limit;; value /= 10) {
+      SCOPED_TRACE(NumberToString(value));
+      // Never the expected value. A fixed 42 would be one, as 4294967295 shrinks to it.
+      T output = value == 0 ? T{1} : T{0};
+      EXPECT_TRUE(round_trip(value, &output));
+      EXPECT_EQ(value, output);
+      if (value == 0)
+        break;
+    }
+  }
+}
+
+TEST(StringNumberConversionsTest, IntegersRoundTrip) {
+  CheckIntRoundTrip<int>([](int in, int* out) {
+    return StringToInt(NumberToString(in), out);
+  });
+  CheckIntRoundTrip<int>([](int in, int* out) {
+    return StringToInt(NumberToString16(in), out);
+  });
+  CheckIntRoundTrip<unsigned>([](unsigned in, unsigned* out) {
+    return StringToUint(NumberToString(in), out);
+  });
+  CheckIntRoundTrip<int64_t>([](int64_t in, int64_t* out) {
+    return StringToInt64(NumberToString(in), out);
+  });
+  CheckIntRoundTrip<uint64_t>([](uint64_t in, uint64_t* out) {
+    return StringToUint64(NumberToString(in), out);
+  });
+}
+
 TEST(StringNumberConversionsTest, DoubleToString) {
   // Plain digits are used from 1e-6 up to, but not including, 1e21, and the rows sit on both sides
   // of each limit. 9007199254740993 is 2^53 + 1, which no double holds, so the literal itself is
